Three cases in BufferedEffect go wrong when actors are moved or shown.

- The base text pass never ends when a layer holding two or more text actors is also the destination.
- When there is no destination, the pass takes text actors out of their layer and leaves them in none. They should stay where they are, unchanged and uncounted.
- getSceneAlpha answers 255 for a button's caption although the button's scene cannot be played and its picture gets 0. The caption should get the same answer as the picture.

The rule for skipping sources that captured nothing should also be written once, with unchanged results.

The base capture walks the live actor list of `from`. It reads `n->next`, skips anything that is not a `GxActor2DText`, removes the actor and appends it to `dest`. Taking the next node first protects the walk against the removal. It does not protect it against an append to the same list, and that is what happens when `dest` is `from`.

Take a layer L with text actors T1 and T2 and a capturing pass from L to L. T1 is removed and appended, so the list is T2, T1 and the walk stands on T2. The node after T2 is now T1, so T2 is appended too and the walk returns to T1. This repeats without end, and `countMoved` raises the source's count on every turn. With one text actor the pass does end, because the next node was read before the append.

Giving back can reach the same state, since the destination then comes from the recorded sources, and one of them may be the layer being walked. Comparing `from` with `to` at the top of `capture` would therefore miss that case. Comparing `from` with `dest` inside the loop and leaving the actor in place would end the walk, but it would change the single-actor case, where the text moves to the end of the list today.

I prefer to list the text actors before the first move and then loop over that copy. Each actor is then handled exactly once, whatever happens to the layer's list. In the example the new pass moves T1, then T2, and ends with the order T1, T2 and a count of 2. A list of T1, X, T2, where X is not a text actor, becomes X, T1, T2. That matches the existing behaviour of appending moved actors at the end. The price is one small array of pointers per pass, which is acceptable because a pass is not a per-actor operation.

The second problem is the line `if (dest) dest->addActor(actor)`. It guards the append, but the removal has already happened. With a null `dest` the actor leaves its layer, loses its animation, is made visible and is counted, yet no layer holds it. An effect made by the default constructor has no off-screen layer, so a caller that passes `getOffscreenLayer()` as the destination hands in exactly this null.

With T1 and T2 in a layer and a null `to` while capturing, the present lines empty the layer of both and record a count of 2. Under the new lines both stay in the layer with their animation and visibility as they were, and the count stays 0. That count is correct, because nothing was taken and a later give-back must not expect anything from this entry.

A give-back pass can also run out of destinations partway. Suppose the recorded source is (A, 2), the walked layer holds three text actors, and the caller passes null for `to`. The first two go to A, then `countMoved` answers null. Today the third is removed and dropped; afterwards it stays in the walked layer. If the caller passes a real layer instead, the third still goes there, as it does now.

I can return at the first null instead of testing each remaining actor. While capturing, the destination is always `to`. While giving back, the walk falls back to `to` once the filled sources are used up, and it stays there. A recorded source with a count above 0 has a real layer in the base pass, because a pass with a null `from` returns before it counts anything. So a null answer means that no later actor in the pass has a destination either.

That reasoning depends on how the walk ends, and the rule is written out twice at present. `beginCapture` skips entries with `count <= 0` and loads the first filled one, and `countMoved` does the same after `++walk.entry`, with its own fallback branch. I want one helper for both, so that the end of the walk has a single definition. The helper sets the entry, the remaining count and the layer, or falls back to the caller's layer with a remaining count of 0.

The helper lives in the anonymous namespace and takes the walk's three values by reference. `GiveBack` is a protected type, so a free function cannot name it, and a new member would need a declaration in the header, which should not change for this. Five parameters are a little wordy, but both calls read the same. The results do not change: with sources (A, 2), (B, 0), (C, 1) the destinations are still A, A, C and then the caller's layer.

The third problem is in `getSceneAlpha`. Its loop compares only `getGxActor2D()` with the given actor. A button draws through two graphics actors, its picture and its caption, and the caption is reached through `getTextActor()`. For a caption the loop therefore finds no owner and falls through to the final 255. If a button's "sceneName" names a scene that the query refuses, its picture gets 0 while its caption gets 255, so the caption can be left showing on its own. Both effects that derive from this class set actor alphas from this function, so they are affected directly.

`uiActorOf` already answers which UI actor a graphics actor belongs to, and it is meant to match both the picture and the caption. Calling it from `getSceneAlpha` is better than adding a second comparison to the loop, because the two lookups then cannot drift apart again. The opaque answers remain: without a UI layer or a query, without an owner, without the attribute, with an empty name, or with a playable scene, the result is 255. This is the one change that derived effects will notice, and it is the intended one.

I leave `moveActor` as it is. It also removes an actor when its destination is null, but it is a plain helper for derived passes, and any of them may rely on that. The null rule here belongs to the base text pass, which decides for itself when to stop. The comment at the head of the source should mention both properties of that pass, and the comment about taking the next node first has to go, because the loop no longer works that way.

Tests should pin the same-layer pass with two text actors and one other actor, checking that it returns, the final order and the count of 2. They should also check a null destination while capturing and a give-back that runs out of sources with a null `to`, and in both cases that the remaining actors keep their layer and animation. For the alpha, a button with a caption and a refusing query should give 0 for both of its graphics actors, and an accepting query should give 255 for both. A walk over sources with an empty entry first and another in the middle would guard the shared helper.

@@ -3,7 +3,8 @@
  * sprite. The constructor builds the texture, the sprite and the off-screen layer; the destructor
  * takes them down again. A capture pass calls beginCapture once and countMoved after each moved
  * actor, and both read m_bGiveBack to decide whether the pass records a source or walks the
- * recorded ones back.
+ * recorded ones back. The base pass moves text actors: it lists them before the first move, and
+ * leaves those in place that have no layer to go to.
  */
 #include "game/framework/BufferedEffect.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 BufferedEffect::SceneQuery s_sceneQuery = nullptr;
+
+// Appends the layer's text actors to texts, in drawing order. The result is a copy, so it stays
+// the same while the actors are moved between layers.
+void collectTexts(const GxLayer2D& layer, TavArray<GxActor2D*>& texts) {
+  const GxLayer2D::ActorList& actors = layer.getActors();
+  for (auto* n = actors.begin(); n != actors.end(); n = n->next) {
+    if (dynamic_cast<GxActor2DText*>(n->value)) texts.add(n->value);
+  }
+}
+
+// Puts a give-back walk on the first source at or after entry that captured something: left gets
+// its count and layer its layer. Sources that captured nothing are passed over, because a count
+// of 0 would never run down. When no source is left, left becomes 0 and layer the caller's layer
+// (to), which may be null.
+void enterSource(const TavArray<BufferedEffect::Source>& sources, GxLayer2D* to, uint32_t& entry, int32_t& left,
+                 GxLayer2D*& layer) {
+  while (entry < sources.size() && sources[entry].count <= 0) ++entry;
+  if (entry < sources.size()) {
+    left = sources[entry].count;
+    layer = sources[entry].layer;
+  } else {
+    left = 0;
+    layer = to;
+  }
+}
 
 }  // namespace
 
@@ -69,12 +95,8 @@
     m_aSources.add(Source{from, 0});
     return to;
   }
-  // The first entry that captured something.
-  while (walk.entry < m_aSources.size() && m_aSources[walk.entry].count <= 0) ++walk.entry;
-  if (walk.entry < m_aSources.size()) {
-    walk.left = m_aSources[walk.entry].count;
-    walk.layer = m_aSources[walk.entry].layer;
-  }
+  // The first entry that captured something, or the caller's layer when none did.
+  enterSource(m_aSources, to, walk.entry, walk.left, walk.layer);
   return walk.layer;
 }
 
@@ -88,15 +110,10 @@
   // With sources (A, 2), (B, 0), (C, 1) the first two actors go to A, the second call then skips B
   // and answers C, and the third call answers the caller's layer.
   if (--walk.left > 0) return walk.layer;
-  // This source is complete: the next one that captured something.
+  // This source is complete: the next one that captured something, or the caller's layer after
+  // the last.
   ++walk.entry;
-  while (walk.entry < m_aSources.size() && m_aSources[walk.entry].count <= 0) ++walk.entry;
-  if (walk.entry < m_aSources.size()) {
-    walk.left = m_aSources[walk.entry].count;
-    walk.layer = m_aSources[walk.entry].layer;
-  } else {
-    walk.layer = to;
-  }
+  enterSource(m_aSources, to, walk.entry, walk.left, walk.layer);
   return walk.layer;
 }
 
@@ -121,15 +138,18 @@
   // Tested after beginCapture, so a capturing pass without a source layer still records an entry;
   // its count stays 0 and giving back skips it.
   if (!from) return;
-  // The list changes while it is walked: take the next node first.
-  const GxLayer2D::ActorList& actors = from->getActors();
-  for (auto* n = actors.begin(); n != actors.end();) {
-    GxActor2D* actor = n->value;
-    n = n->next;
-    if (!dynamic_cast<GxActor2DText*>(actor)) continue;
+  // Listed before the first move: a moved actor is appended to its destination, and when that is
+  // the layer it came from, a walk over the layer's own list would meet it again and never end.
+  TavArray<GxActor2D*> texts;
+  collectTexts(*from, texts);
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    // No layer to go to: this actor and the ones after it stay where they are, untouched and not
+    // counted. Once the destination is null it stays null for the rest of the pass.
+    if (!dest) return;
+    GxActor2D* actor = texts[i];
     from->removeActor(actor);
     actor->setAnim(nullptr);
-    if (dest) dest->addActor(actor);
+    dest->addActor(actor);
     actor->setVisible(true);
     // The answer is the destination of the next text actor, so this must follow the move of the
     // current one.
@@ -140,12 +160,12 @@
 uint8_t BufferedEffect::getSceneAlpha(GxActor2D* actor) const {
   // Without a UI layer or a query nothing can rule a scene out, so the actor stays opaque.
   if (!m_pUILayer || !s_sceneQuery) return 255;
-  const UILayer::ActorList& list = m_pUILayer->getActorList();
-  for (UILayer::ActorNode* n = list.begin(); n != list.end(); n = n->next) {
-    if (n->value->getGxActor2D() != actor) continue;
-    const UIAttribute* scene = n->value->getAttribute("sceneName");
-    if (scene && !scene->m_value.isEmptyString() && !s_sceneQuery(scene->m_value)) return 0;
-    return 255;
-  }
+  // uiActorOf finds a button through its picture and through its caption, so both get the same
+  // alpha.
+  UIActor* owner = uiActorOf(m_pUILayer, actor);
+  if (!owner) return 255;
+  // A missing or empty scene name rules nothing out.
+  const UIAttribute* scene = owner->getAttribute("sceneName");
+  if (scene && !scene->m_value.isEmptyString() && !s_sceneQuery(scene->m_value)) return 0;
   return 255;
 }
